The simulator can be told to leave frames for other board addresses unanswered (--ignore-other-id) and to take a given time over the WiFi list (--ssid-scan-ms), but the command-line tests never run it with either option. If one stopped reaching the board, the tests would still pass. Please cover both through the executable: with the first, requests for another address get no answer and a write among them changes nothing; with the second, the network list comes complete but only after the requested time, while a version request is not held up. Checks that expect silence must end reliably.

Two options change when the simulated board answers, or whether it answers at all, and neither has a test that runs the executable with it. The board model already has both behaviours: a frame for another ID gets NACK 0x43, or no answer once ignoreOtherIds is set, and the WiFi scan gives a reply a delay that setSsidScanMs controls. What needs pinning down is that the command line passes these settings through to the running board.

Both cases need a check that nothing arrives for a while. Talk almost offers this already: with an expected size of 1 and a short limit, it returns on the first byte, or returns an empty array once the time is up. I prefer this to a separate helper for silence, because it would repeat the same send and wait loop.

Talk has a weak spot that matters more once running out of time is the normal result. Its loop condition reads t.elapsed(), and the argument of waitForReadyRead reads it again. With a limit of 300, the condition can see 299 and pass, and the second reading can then give 301. The wait gets -1, which Qt takes as no time limit, so a test for silence could hang. I compute the remaining time once per round in left, and use that value both for the condition and for the wait. In the same example, left is 1 and the wait is 1 ms; in the next round left is zero or negative and the loop ends.

The rest of Talk keeps its behaviour. The request is still written first, buffered bytes are still taken before any wait, and readAll still collects whatever is there. The comment after the loop says that a short answer fails its caller's check, and this stops being true when a caller expects an empty one. It therefore has to say that a caller can also ask for silence this way.

For the address option, I start the board with id 3 and --ignore-other-id over TCP. A version request for address 0 normally gets the eight-byte refusal 02 03 31 01 43 03 7D 0D from such a board; with the option, the same request must give an empty array. Waiting for one byte rather than eight makes even a fragment of an answer end the wait at once and count as a failure. The wait lasts 300 ms, which is ample for a loopback answer and keeps the rows quick.

One request is not enough, since the rule concerns the address and not the command. The rows therefore hold a version read for address 0, the same read for address 4, which is next to the board's own, an SSID write and a buzzer command. The buzzer frame uses command 0x42 instead of 0x45, so it shows that frames meant for the reader/writer are ignored too.

Silence alone could also mean that the simulator has stopped, or that it carried out the write and merely kept quiet about it. After each foreign request I therefore read the SSID at address 3 on the same connection. The expected frame comes from a fresh BoardModel with board ID 3, so it holds the factory name. If the foreign write had taken effect, the answer would carry Other instead. A late refusal would arrive ahead of the SSID answer and spoil that comparison as well.

For the scan time, I pass 900 ms, because the model's own default is 300 ms and a test near that value would pass even if the option were dropped. The list request must stay unanswered for 500 ms, and a second call of Talk with an empty request then collects the answer. With the default delay, the first call would already return bytes; with 900 ms it returns none. The content is compared with the reply of a fresh model, so a delayed but damaged list also fails.

The total time must be at least 800 ms rather than exactly 900, since timers may probably fire slightly early. The clock starts before the request is sent, so transmission can only lengthen the measured time. I put no upper limit on it beyond the 1500 ms that Talk allows by default for the second call, because a loaded machine can delay any process.

The option should also affect the scan alone. Before asking for the list, I send a version request with a limit of 700 ms, which is shorter than the scan time, so a board that delayed every answer by 900 ms would fail there. I leave the silence after a restart out of this: it is a separate behaviour, and whether requests arriving during it are dropped or kept still has to be checked. Both new cases use TCP, so they need no pseudo-terminal, and port 0 avoids any clash over a fixed port.

@@ -75,14 +75,17 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (got.size() < expect && t.elapsed() < ms) {
+    // The clock is read once per round: a second reading could pass the limit and hand
+    // waitForReadyRead() a -1, which means no time limit at all.
+    for (qint64 left = ms; got.size() < expect && left > 0; left = ms - t.elapsed()) {
         // Bytes that are already buffered are taken first; waitForReadyRead() waits for new data
         // and could use up the time while the answer lies ready.
-        if (dev.bytesAvailable() > 0 || dev.waitForReadyRead(int(ms - t.elapsed())))
+        if (dev.bytesAvailable() > 0 || dev.waitForReadyRead(int(left)))
             got += dev.readAll();
     }
     // Can be shorter than expected after a timeout, or longer, since readAll() takes whatever is
-    // there. Callers compare the content, so both cases fail their check.
+    // there. Callers compare the content, so both cases fail their check. A caller that wants
+    // silence asks for one byte and compares with an empty array.
     return got;
 }
 
@@ -113,9 +116,12 @@
     void answersTheWholeCommandSet_data();
     void answersTheWholeCommandSet();
     void ptyWithLinkIdAndFault();
+    void ignoresOtherIdsOnRequest_data();
+    void ignoresOtherIdsOnRequest();
     void tcpListenStateFileAndHiddenPassword();
     void replyFormsFromTheCommandLine_data();
     void replyFormsFromTheCommandLine();
+    void ssidScanTimeDelaysTheList();
     void tcpConnectToToolInServerMode();
     void tcpRoleInTheRecord_data();
     void tcpRoleInTheRecord();
@@ -281,6 +287,33 @@
     // The version answer as sent: address 3, ACK, length 6, then 90 and the characters 1.0.3.
     QVERIFY(trace.contains(QLatin1String("02 03 30 06 90 31 2E 30 2E 33")));
     QVERIFY(trace.contains(QLatin1String("[fault E93 nack=44]")));
+}
+
+void TestSimCli::ignoresOtherIdsOnRequest_data()
+{
+    // The address decides, not the command, so the rows differ in both.
+    QTest::addColumn<QByteArray>("foreign");  // a request for another board than number 3
+    QTest::newRow("read, address 0") << Request(0, {0x90});
+    QTest::newRow("read, address 4") << Request(4, {0x90});
+    QTest::newRow("SSID write") << Request(QByteArray("\x04\x02") + "Other");
+    QTest::newRow("buzzer") << MakeFrame(0, 0x42, {0x01, 0x00});
+}
+
+void TestSimCli::ignoresOtherIdsOnRequest()
+{
+    QFETCH(QByteArray, foreign);
+    auto sim = Start({"--tcp-listen", "0", "--id", "3", "--ignore-other-id"});
+    QVERIFY(sim);
+    auto socket = Connect(sim->tcpPort());
+    QVERIFY(socket);
+    QCOMPARE(Talk(*socket, foreign, 1, 300), QByteArray());
+    // The board is still there for its own address, and its SSID is the factory one: a foreign
+    // write is not carried out in silence either.
+    sim::BoardModel model;
+    model.setBoardId(3);
+    const QByteArray readSsid = Request(3, {0x03, 0x02});
+    const QByteArray expected = model.handle(readSsid).Reply;
+    QCOMPARE(Talk(*socket, readSsid, int(expected.size())).toHex(' '), expected.toHex(' '));
 }
 
 void TestSimCli::tcpListenStateFileAndHiddenPassword()
@@ -388,6 +421,27 @@
     }
 }
 
+void TestSimCli::ssidScanTimeDelaysTheList()
+{
+    // Well above the 300 ms the model takes by default, so only the option explains the wait.
+    auto sim = Start({"--tcp-listen", "0", "--ssid-scan-ms", "900"});
+    QVERIFY(sim);
+    auto socket = Connect(sim->tcpPort());
+    QVERIFY(socket);
+    // Other requests are not held up: the limit here is shorter than the scan.
+    QCOMPARE(Talk(*socket, Request(0, {0x90}), 13, 700), *BuildFrame(0, 0x30, QByteArray("\x90" "1.0.3")));
+
+    const QByteArray readList = Request(0, {0x03, 0x74});
+    const QByteArray expected = sim::BoardModel().handle(readList).Reply;
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(Talk(*socket, readList, 1, 500), QByteArray());
+    // Nothing more is sent; this only collects the answer to the request above.
+    QCOMPARE(Talk(*socket, QByteArray(), int(expected.size())).toHex(' '), expected.toHex(' '));
+    // A little below the 900 ms asked for, to allow for timer tolerance.
+    QVERIFY(t.elapsed() >= 800);
+}
+
 void TestSimCli::tcpConnectToToolInServerMode()
 {
     // Borrows a free port from the system just to learn its number. It is closed again so that the
